In the YMODEM transfer test, each row that leaves no file repeats the same empty name and empty contents. The check then works out twice, in opposite forms, whether an ending signal is due. State both facts once, so that a new failing row is just steps and a reason, and the wait and the signal count cannot drift apart. Row names, expectations and checks stay as they are.

Five rows in the data function describe transfers that leave no file: "packet missing", "damaged ten times", "device cancels", "empty header" and "cancelled by the page". Each one streams its steps, then an empty stored name, an empty QByteArray and finally the reason. The two empty columns carry no information that differs between these rows, yet they push the steps and the reason into awkwardly wrapped chains. The part a reader cares about, which reason follows from which steps, is the hardest part to pick out.

The transfer function has a related repetition. It waits for a signal when stored or failure is non-empty, and a few lines later it expects zero signals when both are empty and one otherwise. These are the same condition, once negated and once not, and a reader has to apply De Morgan's law to see it. If someone changed only one of them, a row could be counted without having been waited for, or waited for although no signal is due.

For the rows I use a small local lambda, noFile, that takes the row name, the steps and the failure text and fills in the two empty columns itself. I considered dropping the stored and file columns and deriving the outcome from failure alone, but the page cancelling has neither a stored name nor a reason, so failure by itself cannot separate it from a successful transfer. Keeping the four columns also means that the rows for stored files need no change. In transfer I compute the expected number of ending signals once, as endings, and use it both for the decision to wait and for the QCOMPARE. The choice between the failed and done spies still depends on stored alone, so it stays a separate expression.

Two rows show that the outcome is the same. "cancelled by the page" has an empty stored name and an empty failure: today the wait condition is false and the expected count is 0, and with endings equal to 0 the wait is skipped and the count is still compared with 0. "damaged ten times" has an empty stored name and the failure "too many damaged": today the test waits on failed for up to 10000 ms and expects one signal, and with endings equal to 1 it does exactly that. A row with a stored name also gives 1 and waits on done, as it does now.

The lambda passes the name and the steps straight to QTest::newRow, so selecting a row by name on the command line keeps working. The empty stored name stays an empty string literal, and the page-cancel row passes an empty reason explicitly, which its comment already explains. No new case is needed, because the existing rows cover both values of endings; what matters is that all five rows keep their steps and reasons word for word, and that the total over both spies is still compared, so a stray second signal would still fail the test.

@@ -128,27 +128,30 @@
         QTest::newRow("hostile name stays in the folder")
             << start("../../escape", "3") + data(2, 0, 128) + end << "escape" << body.left(3) << "";
 
+        // A row that leaves no file: its steps, then part of the reason given, which is empty
+        // when the page cancels.
+        auto noFile = [](const char *row, const Steps &steps, const QString &failure) {
+            QTest::newRow(row) << steps << "" << QByteArray() << failure;
+        };
         // Block 4 right after block 2 ends the transfer with CAN.
-        QTest::newRow("packet missing") << start("seq.bin", "4096") + data(2, 0, 1024)
-                                               + Steps{ { packet(4, one), Can } }
-                                        << "" << QByteArray() << "out of sequence";
+        noFile("packet missing",
+               start("seq.bin", "4096") + data(2, 0, 1024) + Steps{ { packet(4, one), Can } },
+               "out of sequence");
         // Nine NAKs for the same damaged block 2, then CAN on the tenth.
         Steps tenBad = start("bad.bin", "1024");
         for (int i = 0; i < 10; ++i)
             tenBad << qMakePair(damaged(good2, 1027), i < 9 ? Nak : Can);
-        QTest::newRow("damaged ten times") << tenBad << "" << QByteArray() << "too many damaged";
+        noFile("damaged ten times", tenBad, "too many damaged");
         // Two CANs from the device end the transfer without an answer.
-        QTest::newRow("device cancels") << start("can.bin", "1024") + Steps{ { Can, "" } } << ""
-                                        << QByteArray() << "cancelled by the device";
+        noFile("device cancels", start("can.bin", "1024") + Steps{ { Can, "" } },
+               "cancelled by the device");
         // An empty name in block 0 is ACKed as the end of the batch, and the transfer fails
         // because no file came.
-        QTest::newRow("empty header") << Steps{ { packet(0, "", 128, 0), Ack } } << "" << QByteArray()
-                                      << "sent no event log file";
+        noFile("empty header", Steps{ { packet(0, "", 128, 0), Ack } }, "sent no event log file");
         // Empty bytes make transfer() call cancelTransfer. The receiver then sends CAN, and
         // neither ending signal fires.
-        QTest::newRow("cancelled by the page") << start("stop.bin", "2048") + data(2, 0, 1024)
-                                                      + Steps{ { QByteArray(), Can } }
-                                               << "" << QByteArray() << "";
+        noFile("cancelled by the page",
+               start("stop.bin", "2048") + data(2, 0, 1024) + Steps{ { QByteArray(), Can } }, "");
     }
 
     void transfer()
@@ -177,12 +180,13 @@
             QTRY_COMPARE(port.written, step.second);
             port.take();
         }
+        // Exactly one ending signal fires, except when the page cancelled, which gives none.
+        const int endings = stored.isEmpty() && failure.isEmpty() ? 0 : 1;
         // Failing rows end with transferFailed and stored rows with finRcv.
         QSignalSpy &ended = stored.isEmpty() ? failed : done;
-        if (!stored.isEmpty() || !failure.isEmpty())
+        if (endings > 0)
             QVERIFY(ended.size() == 1 || ended.wait(10000));
-        // Exactly one ending signal fires, except when the page cancelled, which gives none.
-        QCOMPARE(done.size() + failed.size(), stored.isEmpty() && failure.isEmpty() ? 0 : 1);
+        QCOMPARE(done.size() + failed.size(), endings);
         if (!failure.isEmpty())
             QVERIFY2(failed.first().first().toString().contains(failure),
                      qPrintable(failed.first().first().toString()));
